The burn output tests cover hash lines only when standard output is closed. Nothing checks an ordinary run with `--hashes`, where the lines should reach standard output and the GIF should be byte for byte the one written without the option. Please cover that, since stray text would corrupt the GIF.

The comment above `ClosedStandardOutputIsNeverWrittenInto` records the danger: hash lines once ended up inside the GIF because its temporary file took descriptor 1. That test deals with a closed standard output. The ordinary situation, with standard output open and `--hashes` given, deserves its own check, because the hash lines and the GIF are then both written in one successful run.

`burnArgs` is the natural way to start such a run, but it takes only the folder and the GIF path and returns a fixed argument list. I give it a third parameter, `extra`, which defaults to an empty list and is appended after the `--gif` pair. A call such as `burnArgs(folder, gif)` still produces the same list, ending in `--gif` and the path. With `{"--hashes"}` as the third argument, the list has one more element at the end. Spelling out the whole command in the new test would also work, but both runs must use the same frame settings for the comparison to mean anything, and sharing the helper guarantees that.

The new test burns `plain.gif` without the option and `hashed.gif` with it, from the same desktop picture. Comparing the bytes is stronger than counting frames, since a decoder may well accept a GIF with text after its end. I keep the frame count of 3 as well, because two empty or equally broken files would also compare equal. The byte comparison relies on the encoder giving the same output for the same input, which probably holds for a burn like this.

For standard output I only require that `hashed.out` is not empty. The exact form of a hash line is not this test's concern, and pinning it here would make the test fail on a harmless change of wording. If the hash lines were appended to the GIF instead, `hashed.out` would probably be empty and the two files would differ, so both checks would point at the fault.

@@ -21,10 +21,14 @@
 using testing::ScratchFolder;
 
 // Three GIF frames (0, 2 and 4) of a small picture: quick, and enough to count.
-std::vector<std::string> burnArgs(const ScratchFolder& folder, const std::string& gif) {
-    return {
+// The arguments in `extra` come last.
+std::vector<std::string> burnArgs(const ScratchFolder& folder, const std::string& gif,
+                                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {
         VARNOLT_BURN_PATH, "--desktop", folder.file("desktop.png"), "--frames", "4", "--every", "2",
         "--gif",           gif};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 void writeDesktop(const ScratchFolder& folder) {
@@ -186,6 +190,21 @@
                                  : (std::vector<std::string>{"burn.gif", "desktop.png"}));
 }
 
+// The hash lines go to standard output and leave the GIF as a run without them writes it.
+TEST(BurnOutputs, HashesStayOutOfTheGif) {
+    ScratchFolder folder;
+    writeDesktop(folder);
+    ProgramResult plain = testing::runProgram(burnArgs(folder, folder.file("plain.gif")));
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    ProgramResult hashed =
+        testing::runProgram(burnArgs(folder, folder.file("hashed.gif"), {"--hashes"}));
+    ASSERT_EQ(hashed.exitStatus, 0) << hashed.err;
+    EXPECT_FALSE(hashed.out.empty());
+    const Bytes gif = testing::readFile(folder.file("hashed.gif"));
+    EXPECT_EQ(testing::gifFrameCount(gif), 3);
+    EXPECT_TRUE(gif == testing::readFile(folder.file("plain.gif"))) << "--hashes changed the GIF";
+}
+
 // With standard output closed the GIF's temporary file once took descriptor 1 and the hash
 // lines went into the GIF.
 TEST(BurnOutputs, ClosedStandardOutputIsNeverWrittenInto) {
